The rules deciding whether a received LAN message is sound are hard to follow. decodeLanMessage tests every kind in one long chain of conditions, and the race code check runs for every message although only a join carries a code. A lockstep packet whose runs are wrong is refused by giving it an impossible step count, so that a later check trips over it. I want each kind's rules to be readable on their own, and a badly formed packet to be refused where the fault is found. Accepted messages, refused messages and the bytes sent must stay exactly as they are.

decodeLanMessage reads all the fields first and then decides whether to keep the result. That decision is a single bool, valid, narrowed by ten statements, nine of them of the form "valid and (this is not kind X, or X's conditions hold)". Each line is correct, but to learn what makes a fetch or a welcome acceptable I have to read the whole chain and discard the lines that are about other kinds. The next kind added to the protocol would make that worse.

Two parts of the chain are not tied to a kind at all. anyCode is computed for every message and the capitals test follows from it, although the code is a join's field. It does no harm, because read starts zeroed and a code that was never read counts as not given, but nothing on that line says so. In the same way trackNumber and from are worked out for every message, when trackNumber matters to fetch and fileData and from matters to fileData alone.

The second awkward spot is packetOf. It collects its doubts in a local bool named written, and at the end it turns a bad result into p.count = maxPacketSteps + 1. That is a signal through the data: the packet is made invalid so that validPacket rejects it later. Someone reading packetOf needs the comment to understand the assignment, and someone reading validPacket has no reason to suspect that an excessive count can mean something else entirely.

The reason for the trick is that packetOf is a template over Io and runs for a Writer as well as a Reader. The Reader has ok, which is exactly the place to record a refusal, but the Writer has no such member, so the shared code cannot touch it. What is missing is one operation that both types understand: state a condition, and let the type that reads act on it.

So I give both types a require method. In the Reader it is ok = ok && holds, the same expression that its real and flag methods already spell out by hand, and those three places use it as well. In the Writer it does nothing, because a message being written is taken as it stands. I prefer this to testing in packetOf which Io it was given, since the field lists are meant to be one description that serves both directions.

The alternative of splitting packetOf into a writing half and a reading half would also remove the trick. I decide against it because the order of the fields would then exist twice, and the two copies could drift apart. The checks on the runs are a handful of conditions, and they read well enough inside the shared loop once they can be stated directly.

Here is a concrete packet. The header says 5 steps, and two differing runs of length 3 follow. Today step ends at 6, which is not 5, so p.count becomes 65, and the packet falls at validPacket. With the new lines, the condition step == p.count is false, ok becomes false, and decodeLanMessage returns LanKind::none because of the Reader alone. The caller gets the same answer, and the count read from the packet is never overwritten on the way.

Refusing at once changes how the loop behaves after a fault, so I check that. Today written goes false and the remaining runs are still read. With require, a run of length 0, or one that carries step past maxPacketSteps, clears ok, and later takes then yield 0. The loop still ends after runs rounds, and the guards on step stay, so p.controls[step - 1] is evaluated only for a step from 1 to maxPacketSteps. The comment saying that runs past the limit are read but not stored would no longer be quite right, so it has to be reworded.

On the writing side, the conditions are still evaluated as arguments, but the Writer ignores them. Today a failed condition there would change p.count only after all the packet's bytes have been appended, so it could not affect the output either. The bytes sent are therefore the same for any packet, which matters because machines in one race have to agree on them.

For the ranges I use one function with a switch on the kind, and small functions next to it for the kinds whose rules need more than one line: join, lead, fetch and fileData. The switch repeats the shape of a message, so the question "what does a welcome have to satisfy" has one place to look. query and refuse have no range rules in the present chain, and saying so with an explicit true is better than leaving it to be inferred from their absence. LanKind::none returns false, which replaces the kind test at the head of the chain. A switch without a default also lets a compiler warn about a kind that is forgotten.

The fileData rule deserves care because its parts depend on each other. With fileSize 2500, chunk 2 starts at 2048 and must carry 452 bytes; chunk 3 would start at 3072 and is refused. The present condition relies on from < read.fileSize being tested before the subtraction read.fileSize - from. I keep that order by returning false first when the track, the file, the size or the start is out of range, and only then comparing the length and the picture's type.

The join rule gets the code test. A code of A followed by three zeros counts as given and is not four capitals, so it is refused today and stays refused. Four zeros mean no code and pass, provided seatsWanted is 1 or 2. For every other kind the code field remains zero after reading, so dropping the test there changes no result. For lead, a start is held to the laps range and the two track actions to the track range; any other action value falls out of the switch and returns false, as it fails the present condition.

What is left of decodeLanMessage after the fields are read is one question with three parts: the Reader stayed ok, no bytes are left over, and the fields are in range. Only then is message assigned, so a caller that passes a damaged message still finds its own copy untouched. The LAN session and the fuzz target both depend on the returned kind, and the fuzz target also encodes what was decoded and compares it with the input, so it covers the one-way-to-write rule as well.

Tests should pin down the edges rather than the structure. For packets that means run lengths that miss the header's count, a run of length 0, two equal runs in a row, and runs that reach 64 steps exactly or go one beyond. For the other kinds it means a value just inside and just outside each range, a join with a partial code, the last short chunk of a file, and targa set on a file before groundFile. All of these should give the same answer before and after this work.

@@ -47,6 +47,8 @@
         putLittle(out, bits, 8);
     }
     void flag(bool& value) { out += static_cast<char>(value ? 1 : 0); }
+    // Only a Reader refuses a message; one being written is taken as it stands.
+    void require(bool) {}
     // Writes all capacity bytes, including the zeros after the text, so the field always has the
     // same width.
     void text(char* chars, size_t capacity) { out.append(chars, capacity); }
@@ -80,21 +82,23 @@
             value = static_cast<T>(wide);
         }
     }
+    // Refuses the message unless this holds; once refused, it stays so.
+    void require(bool holds) { ok = ok && holds; }
     void real(float& value) {
         const uint32_t bits = static_cast<uint32_t>(take(4));
         std::memcpy(&value, &bits, 4);
         // Refuses NaN and infinity, so every real that decodes is finite.
-        ok = ok && std::isfinite(value);
+        require(std::isfinite(value));
     }
     void real(double& value) {
         const uint64_t bits = take(8);
         std::memcpy(&value, &bits, 8);
-        ok = ok && std::isfinite(value);
+        require(std::isfinite(value));
     }
     void flag(bool& value) {
         const uint64_t byte = take(1);
         // Only 0 and 1 are accepted as a flag; any other byte fails the whole message.
-        ok = ok && byte <= 1;
+        require(byte <= 1);
         value = byte == 1;
     }
     // A fixed field of printable characters, then nothing but zeros.
@@ -294,11 +298,11 @@
         ++runs;
     }
     io.whole(runs, 1);
+    // There is one way only to write each packet, and a reader takes no other.
     uint32_t step = 0;
-    bool written = true; // as this game writes it: one way only to write each packet
     for (uint8_t r = 0; r < runs; ++r) {
-        // Only a reader's oversized count reaches steps past maxPacketSteps; those runs are read
-        // but not stored.
+        // Only a reader can have runs left at maxPacketSteps or past it; those are refused and
+        // not stored.
         uint32_t controls = step < maxPacketSteps ? p.controls[step] : 0;
         uint8_t known = step < maxPacketSteps ? p.known[step] : 0;
         uint8_t length = static_cast<uint8_t>(step < maxPacketSteps ? runFrom(p, step) : 0);
@@ -308,9 +312,9 @@
         io.whole(known, 1);
         io.whole(length, 1);
         // A run of nothing, or one alike the run before it, is no packet of ours.
-        written = written && length > 0 && (step == 0 || step > maxPacketSteps ||
-                                              controls != p.controls[step - 1] || known != p.known[step - 1]);
-        written = written && step + length <= maxPacketSteps;
+        io.require(length > 0 && (step == 0 || step > maxPacketSteps || controls != p.controls[step - 1] ||
+                                  known != p.known[step - 1]));
+        io.require(step + length <= maxPacketSteps);
         for (uint32_t i = 0; i < length; ++i, ++step) {
             if (step < maxPacketSteps) {
                 p.controls[step] = controls;
@@ -319,12 +323,10 @@
         }
     }
     // Each part there only when it says something.
-    written = written && partsOf(p) == parts;
+    io.require(partsOf(p) == parts);
     // The run lengths must add up to the header's count: count 5 with runs of 3 and 3 ends at step
-    // 6 and is refused. A refusal is a count above maxPacketSteps, which validPacket rejects.
-    if (step != p.count || !written) {
-        p.count = maxPacketSteps + 1; // refused
-    }
+    // 6 and is refused.
+    io.require(step == p.count);
 }
 
 // The fields as they would be written, hashed as they go.
@@ -494,6 +496,77 @@
     return true;
 }
 
+bool validTrack(uint8_t track) { return track >= minTrackNumber && track <= maxTrackNumber; }
+
+// One seat or two, and a code of four capitals or none at all.
+bool validJoin(const LanMessage& m) {
+    return m.seatsWanted >= 1 && m.seatsWanted <= 2 &&
+           (!raceCodeGiven(m.code) ||
+            std::all_of(m.code, m.code + raceCodeLength, [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// Either a start with laps in range or a track move with a track in range; any other action fails.
+bool validLead(const LanMessage& m) {
+    switch (m.action) {
+    case LeadAction::start:
+        return m.value >= minLaps && m.value <= maxLaps;
+    case LeadAction::nextTrack:
+    case LeadAction::track:
+        return validTrack(m.value);
+    }
+    return false;
+}
+
+// The first chunk asked for must lie below maxPassedFile / chunkBytes, which is 8192 with the
+// header's constants.
+bool validFetch(const LanMessage& m) {
+    return validTrack(m.value) && m.file < trackFileCount && m.chunks >= 1 && m.chunks <= maxFetchChunks &&
+           m.chunk < maxPassedFile / chunkBytes;
+}
+
+// A chunk of a file within the bound, as long as the file has left from
+// it; a picture's kind only on a picture.
+bool validFileData(const LanMessage& m) {
+    const uint64_t from = uint64_t{m.chunk} * chunkBytes;
+    if (!validTrack(m.value) || m.file >= trackFileCount || m.fileSize > maxPassedFile || from >= m.fileSize) {
+        return false;
+    }
+    // With fileSize 2500, chunk 2 starts at 2048 and must carry exactly 452 bytes; chunk 3 would
+    // start at 3072, past the end, and fails above. targa 1 is allowed only from groundFile on.
+    return m.length == std::min<uint64_t>(chunkBytes, m.fileSize - from) &&
+           (m.targa == 0 || (m.targa == 1 && m.file >= groundFile));
+}
+
+// Whether the fields a message of this kind carries are within the game's limits.
+bool validFields(const LanMessage& m) {
+    switch (m.kind) {
+    case LanKind::query:
+    case LanKind::refuse:
+        return true; // nothing in them has a range
+    case LanKind::join:
+        return validJoin(m);
+    case LanKind::hostHere:
+        return m.machines <= maxMachines && validRace(m.race);
+    case LanKind::welcome:
+        return m.machine < maxMachines && (m.leader < maxMachines || m.leader == noLeader) && validRace(m.race);
+    case LanKind::leave:
+        return m.machine < maxMachines;
+    case LanKind::snapshot:
+        return validLanSnapshot(m.snapshot);
+    case LanKind::lockstep:
+        return validPacket(m.packet);
+    case LanKind::lead:
+        return validLead(m);
+    case LanKind::fetch:
+        return validFetch(m);
+    case LanKind::fileData:
+        return validFileData(m);
+    case LanKind::none:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string encodeLanMessage(const LanMessage& message) {
@@ -523,36 +596,7 @@
     Reader reader{bytes + 4, size - 4};
     fieldsOf(reader, read);
     // Leftover bytes fail the message just as missing ones do.
-    bool valid = kind != LanKind::none && reader.ok && reader.left == 0;
-    valid = valid && (kind != LanKind::join || (read.seatsWanted >= 1 && read.seatsWanted <= 2));
-    // A code of four capitals, or none at all.
-    const bool anyCode = raceCodeGiven(read.code);
-    valid = valid && (!anyCode || std::all_of(read.code, read.code + raceCodeLength, [](char c) { return c >= 'A' && c <= 'Z'; }));
-    valid = valid && (kind != LanKind::welcome || (read.machine < maxMachines && validRace(read.race) &&
-                                                   (read.leader < maxMachines || read.leader == noLeader)));
-    // A lead must be either a start with laps in range or a track move with a track in range; any
-    // other action fails.
-    valid = valid && (kind != LanKind::lead || (read.action == LeadAction::start && read.value >= minLaps && read.value <= maxLaps) ||
-                      ((read.action == LeadAction::nextTrack || read.action == LeadAction::track) && read.value >= minTrackNumber && read.value <= maxTrackNumber));
-    valid = valid && (kind != LanKind::hostHere || (read.machines <= maxMachines && validRace(read.race)));
-    valid = valid && (kind != LanKind::leave || read.machine < maxMachines);
-    const bool trackNumber = read.value >= minTrackNumber && read.value <= maxTrackNumber;
-    // The first chunk asked for must lie below maxPassedFile / chunkBytes, which is 8192 with the
-    // header's constants.
-    valid = valid && (kind != LanKind::fetch || (trackNumber && read.file < trackFileCount && read.chunks >= 1 &&
-                                                 read.chunks <= maxFetchChunks && read.chunk < maxPassedFile / chunkBytes));
-    // A chunk of a file within the bound, as long as the file has left from
-    // it; a picture's kind only on a picture.
-    const uint64_t from = uint64_t{read.chunk} * chunkBytes;
-    // With fileSize 2500, chunk 2 starts at 2048 and must carry exactly 452 bytes; chunk 3 would
-    // start at 3072, past the end, and fails. targa 1 is allowed only from groundFile on.
-    valid = valid && (kind != LanKind::fileData ||
-                      (trackNumber && read.file < trackFileCount && read.fileSize <= maxPassedFile && from < read.fileSize &&
-                       read.length == std::min<uint64_t>(chunkBytes, read.fileSize - from) &&
-                       (read.targa == 0 || (read.targa == 1 && read.file >= groundFile))));
-    valid = valid && (kind != LanKind::snapshot || validLanSnapshot(read.snapshot));
-    valid = valid && (kind != LanKind::lockstep || validPacket(read.packet));
-    if (!valid) {
+    if (!reader.ok || reader.left != 0 || !validFields(read)) {
         return LanKind::none;
     }
     message = read;
